The outline tests check the skirt's vertex colours only in part. The fade test never compares green, some tests look at a single channel of one vertex, and while a left level fades out the skirt's colours go unchecked. In the link test, the second pass cannot show that linking clears the alpha. We want these tests to judge the colours of the whole skirt, with failures naming the vertex and both colours. We also want cases for setting the alpha directly, for heights close to the raised limit, and for a fade that follows a thumbnail.

The rule for the skirt is simple. A tint makes the raised vertices white at the fade's alpha, and the foot keeps the colours it had. `SetAlpha` is documented that way in the overlay's header, and the outline node hands its value on to the skirt. The tests should state this rule as a whole, but at present each of them samples a part of it.

The clearest case is the fade test. Its loop over vertices 0 and 1 compares `r`, `b` and `a` and leaves out `g`. The loop over vertices 2 and 3 compares only `r` and `a`. If a tint wrote (255, 0, 255, 131) to a raised vertex, every one of those checks would pass, although the skirt would be magenta. If it changed green and blue at the foot, the test would not notice either.

Other places sample even less. The title test reads only the red of vertex 0 to decide that the skirt is not tinted. The test that switches Skirting off reads one alpha, and so does the scroll test after a capture. In the test for a left level, the loop checks the value and the skirt's visibility on each tick, but it never looks at the colours that are supposed to fade with that value.

The link test has a different weakness, which its own comment admits. The mesh is not reset between its two passes, so the raised alpha is already 0 when the second pass starts. The second pass is the one with Skirting off. If `Link` cleared the alpha only with Skirting on, the check would still read 0 in both passes and stay green.

I want one statement of the rule in the fixture, phrased as a question a test can ask, just as `Shown` already does for visibility. `Tinted` takes the expected alpha and covers all four vertices: white at that alpha for the raised pair, and (10, 20, 30, 40) for the foot. `Untinted` expects (10, 20, 30, 40) on all four. Both rely on `HasColour`, which compares the four channels of one vertex.

The alternative is a void helper full of `EXPECT_EQ` calls. I decide against it because gtest would then report the line inside the helper, and several tests call it, some of them inside a loop. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message name the vertex, the colour found and the colour expected. The channels are converted to `int` for that message, since a `uint8_t` would otherwise be streamed as a character.

For the level's fade an exact alpha per tick is not the right expectation. The value there is the product of many multiplications by 0.84, and a tiny difference could move the stored byte by one. `TintFollowsTheValue` therefore allows one step either way around `m_Value * 255` and then applies `Tinted` with the alpha it found, so both raised vertices must agree and the foot must be untouched. After the first fading tick the value is 0.84, so the alpha has to be close to 214.2, and 214 or 215 would be accepted.

I ask that question only while the value is at least 0.01, the same limit the loop already uses for visibility. Below it the skirt is hidden, so its colours no longer matter on screen, and I do not want to prescribe what a hidden skirt holds after its last tick.

For the link test I considered writing the starting colours back into the mesh before each pass. It is better to give the skirt a visible alpha through `SetAlpha(0.4f)`, because that uses the class's own operation and resembles a skirt that was on screen before being linked again. Each pass then starts at alpha 102, and `Link` must bring it to 0. A `Link` that clears only with Skirting on now fails in the second pass, where 102 is left over. The setup uses `ASSERT_TRUE`, because the later check proves nothing if the starting alpha is wrong.

`SetAlpha` also deserves a test that calls it directly, so that a fault in it can be told from a fault in the node's states. I choose the alphas 0.2, 0.8, 0.4 and 0, which correspond to 51, 204, 102 and 0. Each product with 255 is a whole number, so the test does not decide between rounding and truncation. The order goes up and then down, so each call has to replace what the previous one wrote.

The height limit needs its own case. `RSKIRT_RAISED` is -1, and the header says that vertices above it take the alpha. Placing vertex 1 at -0.99 and vertex 2 at -1.01 pins the limit closely from both sides, while the expected result remains the usual pair of raised and foot vertices. I leave out a vertex at exactly -1, because floating-point equality there is of no use to the game and the test would only fix an accident.

The capture case completes the sequence. While a thumbnail is taken, the skirt's own `Process` sets the alpha to 0. Once the capture is over, a fade must write the tint again. Starting from 0.5, one tick leads to 0.515, which is 131.325 on the byte scale, so the raised pair should be (255, 255, 255, 131) and the skirt should be shown.

No existing expectation gets weaker. The fade test still requires 131 on the raised pair and the old red and alpha at the foot, and it now requires the other channels too. The shown state at full value still has to leave the colours alone, but the check covers all four vertices instead of one red byte. The single alpha checks for hiding, linking and capturing become full checks at alpha 0. They additionally expect white there, which follows from the documented meaning of `SetAlpha`, since those paths probably all go through it.

Everything stays within the test fixture and its cases, and gtest already provides the result type. The new cases use only the mesh, the skirt, the outline node and the recording host that the fixture already holds, so neither the overlay nor the shared grid support has to change.

@@ -50,6 +50,50 @@
             m_Outline->m_Target = target;
         }
         static bool Shown(const cRBod& node) { return (node.m_Flags & RBOD_HIDDEN) == 0; }
+
+        // All four channels of one skirt vertex. The results below are returned instead of
+        // expected here, so a failure is reported at the line of the test that asked.
+        ::testing::AssertionResult HasColour(int v, int r, int g, int b, int a) const
+        {
+            const cRColour32& c = m_Mesh.m_Colours[v];
+            if (c.r == r && c.g == g && c.b == b && c.a == a)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " is (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
+                   << int(c.a) << "), not (" << r << ", " << g << ", " << b << ", " << a << ")";
+        }
+        // What a tint leaves: the raised pair white at this alpha, the foot with SetUp's colours.
+        ::testing::AssertionResult Tinted(int alpha) const
+        {
+            for (int v = 0; v < 4; v++)
+            {
+                const ::testing::AssertionResult result =
+                    v < 2 ? HasColour(v, 255, 255, 255, alpha) : HasColour(v, 10, 20, 30, 40);
+                if (!result)
+                    return result;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        // The whole skirt still has SetUp's colours.
+        ::testing::AssertionResult Untinted() const
+        {
+            for (int v = 0; v < 4; v++)
+            {
+                const ::testing::AssertionResult result = HasColour(v, 10, 20, 30, 40);
+                if (!result)
+                    return result;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        // Tinted at the outline's present value, give or take one step of the stored byte.
+        ::testing::AssertionResult TintFollowsTheValue() const
+        {
+            const float drawn = m_Mesh.m_Colours[0].a;
+            const float wanted = m_Outline->m_Value * 255.0f;
+            if (drawn < wanted - 1.0f || drawn > wanted + 1.0f)
+                return ::testing::AssertionFailure() << "alpha " << drawn << " where the value gives " << wanted;
+            return Tinted(m_Mesh.m_Colours[0].a);
+        }
 
         cRObject m_Mesh;
         cRLevelOverlay m_Skirt;
@@ -146,26 +190,43 @@
     m_Outline->Process();
     EXPECT_TRUE(Shown(m_Skirt));
     // At the full value the skirt's colours are left as they are.
-    EXPECT_EQ(m_Mesh.m_Colours[0].r, 10);
+    EXPECT_TRUE(Untinted());
 
     Set(ROUTLINE_FADE_IN, 0.5f, 1.0f);
     m_Outline->Process();
     EXPECT_TRUE(Shown(m_Skirt));
     // The tick moves 0.5 to 0.515 before the tint is applied, and the cast cuts 131.325 down to
     // 131.
-    const uint8_t alpha = uint8_t(0.515f * 255.0f);
-    for (int v = 0; v < 2; v++)
-    {
-        EXPECT_EQ(m_Mesh.m_Colours[v].r, 255);
-        EXPECT_EQ(m_Mesh.m_Colours[v].b, 255);
-        EXPECT_EQ(m_Mesh.m_Colours[v].a, alpha);
-    }
-    // The foot vertices keep the colours from SetUp, so a fade must not write to the whole mesh.
-    for (int v = 2; v < 4; v++)
-    {
-        EXPECT_EQ(m_Mesh.m_Colours[v].r, 10);
-        EXPECT_EQ(m_Mesh.m_Colours[v].a, 40);
-    }
+    // The foot vertices must keep the colours from SetUp, so a fade must not write to the whole
+    // mesh.
+    EXPECT_TRUE(Tinted(uint8_t(0.515f * 255.0f)));
+}
+
+TEST_F(OutlineTest, SetAlphaWhitensTheRaisedPartAndKeepsTheFoot)
+{
+    // Each alpha gives a whole number of 255ths, so no case depends on how a fraction is cut. The
+    // order goes up and down again: every call has to replace what the one before it wrote.
+    const struct
+    {
+        float m_Alpha;
+        int m_Stored;
+    } cases[] = {{0.2f, 51}, {0.8f, 204}, {0.4f, 102}, {0.0f, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Alpha);
+        m_Skirt.SetAlpha(c.m_Alpha);
+        EXPECT_TRUE(Tinted(c.m_Stored));
+    }
+}
+
+TEST_F(OutlineTest, TheTintEndsAtTheRaisedHeight)
+{
+    // SetUp's heights are far from the limit. Here one vertex lies just above it and one just
+    // below, and they must still be treated as raised and as foot.
+    m_Mesh.m_Vertices[1].y = RSKIRT_RAISED + 0.01f;
+    m_Mesh.m_Vertices[2].y = RSKIRT_RAISED - 0.01f;
+    m_Skirt.SetAlpha(0.4f);
+    EXPECT_TRUE(Tinted(102));
 }
 
 // Follows one node through a full cycle instead of setting up single states: shown, hidden by the
@@ -183,7 +244,7 @@
     EXPECT_FALSE(Shown(m_Skirt));
     EXPECT_FALSE(Shown(*m_Outline));
     EXPECT_EQ(m_Outline->m_State, ROUTLINE_HIDDEN);
-    EXPECT_EQ(m_Mesh.m_Colours[0].a, 0);
+    EXPECT_TRUE(Tinted(0));
 
     // Back on, the value closes 3 % of its distance to 1 every tick.
     m_Host.m_Options = RSKIRT_OPTION;
@@ -235,6 +296,11 @@
         EXPECT_NEAR(m_Outline->m_Value, value, 1e-5f);
         // The skirt follows the value until it is too faint to draw.
         EXPECT_EQ(Shown(m_Skirt), value >= 0.01f);
+        // As long as it is drawn, its raised part fades with the value too.
+        if (value >= 0.01f)
+        {
+            EXPECT_TRUE(TintFollowsTheValue()) << ticks;
+        }
     }
     EXPECT_EQ(ticks, 27);   // 0.84^27 is the first power below 0.01
     EXPECT_EQ(m_Outline->m_State, ROUTLINE_OFF);
@@ -270,7 +336,7 @@
     EXPECT_NEAR(m_Host.m_TitleAlpha, 0.515f, 1e-5f);
     EXPECT_FALSE(Shown(*m_Outline));
     EXPECT_FALSE(Shown(m_Skirt));
-    EXPECT_EQ(m_Mesh.m_Colours[0].r, 10);   // the skirt is not tinted
+    EXPECT_TRUE(Untinted());
 }
 
 TEST_F(OutlineTest, TheOutlineRidesBelowTheGroundWithHighDetail)
@@ -294,6 +360,10 @@
     {
         SCOPED_TRACE(skirting);
         m_Host.m_Options = skirting ? RSKIRT_OPTION : 0;
+        // Each pass starts from a visible tint, so the alpha of 0 checked below is this pass's
+        // own work and not left over from the one before.
+        m_Skirt.SetAlpha(0.4f);
+        ASSERT_TRUE(Tinted(102));
         // Both flags start opposite to what Link should leave: the skirt visible, which it must
         // hide in both passes, and the ground hidden, which it must show when Skirting is off.
         m_Skirt.m_Flags &= ~RBOD_HIDDEN;
@@ -307,10 +377,9 @@
         m_Skirt.Link();
         EXPECT_EQ(m_Skirt.m_Ground.m_Prev, &m_Level->m_Anchors[RANCHOR_SKIRT]);
         EXPECT_EQ(m_Skirt.m_Prev, &m_Skirt.m_Ground);
-        // Linking clears the alpha of a raised vertex and leaves the foot's 40. The mesh is not
-        // reset between passes, so the first pass is the one that proves the clearing.
-        EXPECT_EQ(m_Mesh.m_Colours[0].a, 0);
-        EXPECT_EQ(m_Mesh.m_Colours[3].a, 40);
+        // Linking clears the alpha of the raised vertices and leaves the foot as it was, with
+        // Skirting on and off.
+        EXPECT_TRUE(Tinted(0));
         m_Skirt.Unlink();
         EXPECT_FALSE(m_Skirt.m_Flags & RBOD_LINKED);
         EXPECT_FALSE(m_Skirt.m_Ground.m_Flags & RBOD_LINKED);
@@ -343,7 +412,22 @@
     m_Host.m_Capturing = true;
     m_Skirt.Process();
     EXPECT_NEAR(m_Skirt.m_TextureVOffset, 0.50004f + 0.000008f, 1e-6f);
-    EXPECT_EQ(m_Mesh.m_Colours[1].a, 0);
+    EXPECT_TRUE(Tinted(0));
+}
+
+TEST_F(OutlineTest, AFadeTintsTheSkirtAgainAfterACapture)
+{
+    // The skirt's own tick takes its alpha while the thumbnail is made.
+    m_Host.m_Capturing = true;
+    m_Skirt.Process();
+    ASSERT_TRUE(Tinted(0));
+    // With the capture over, the next fading tick goes from 0.5 to 0.515 and must write its alpha
+    // over the 0.
+    m_Host.m_Capturing = false;
+    Set(ROUTLINE_FADE_IN, 0.5f, 1.0f);
+    m_Outline->Process();
+    EXPECT_TRUE(Shown(m_Skirt));
+    EXPECT_TRUE(Tinted(uint8_t(0.515f * 255.0f)));
 }
 
 TEST_F(OutlineTest, TheGroundCaptureHidesTheEmptyPartsAndMarksThePictures)
